The creator-info fault tests cover queries that fail, but not an answer that is merely slow. Add coverage for a creator-info answer that arrives late yet within the request time-out. The settings refresh should take in the renamed creator, and a later failed query should leave that new name in place. Otherwise the plug-in could discard usable answers, or fall back to older facts, unnoticed.

The comment at the top describes two outcomes of the creator-info query: an answer that is taken in shows the renamed creator, and a failed query leaves the facts as the last good answer left them. A slow answer sits between the two. The sandbox can produce one with `Fault::Delay`, which waits and then answers normally, but the comment does not say which outcome applies. The `Matrix` suite runs its rows through one shared parameterized test built around failures, and probably none of those rows uses a delay. A plug-in that gave up on slow answers too early would therefore probably pass.

I want a separate `TEST_F` rather than another row for `CreatorInfoFaults`. The matrix test is named for leaving the last good facts alone, whereas a delayed answer must replace them. A row would need a flag that inverts the expected status line, and that would blur what the matrix promises. The new fixture, `SlowCreatorInfo`, derives from `LinkedSignedIn` as well, so it gets the signed-in instance and the shortened limits from the same setup.

The delay has to be long enough to be a real wait and short enough to stay clear of the time-out. `kRequestTimeoutSeconds` is 2, so 500 ms leaves 1.5 seconds of room on a loaded machine. A `static_assert` ties the two values together, so that shortening the time-out below the delay fails at compile time instead of producing a puzzling test failure. I avoid a delay beyond the time-out: it would act like a hang, and the sandbox might log its late answer at an unpredictable moment.

Take the 500 ms delay as the first input. The present lines make no statement about it. With the new test, the status label must go from "Signed in as Sandbox Creator" to "Signed in as Renamed Creator", and the log must read `token:200`, `creator_info:200`. `Queued` must also be 0, which shows that the delay was really used up by this query. The second input is a 503 after another rename, to "Creator Renamed Again". The label must stay "Signed in as Renamed Creator", the log must read `token:200`, `creator_info:503`, and the account must still hold credentials.

That second refresh matters because "last good answer" and "facts from sign-in" are the same thing until some later answer has been taken in. Here they differ, so a plug-in that returned to the sign-in facts on failure would show "Sandbox Creator" and fail. One that took in part of the failed exchange would not keep the first new name either. Clearing the request log before each refresh keeps the two expectations independent. The opening comment also needs a sentence saying that a slow answer within the time-out counts as a good one. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The creator-info query of a settings refresh meeting every fault. The creator has been renamed at
 // TikTok meanwhile, so an answer that is taken in shows; a failed query leaves every fact as the last
-// good answer left it, the account signed in, and the refresh answered.
+// good answer left it, the account signed in, and the refresh answered. An answer that is slow but
+// comes within the request time-out is a good answer like any other.
 #include "tests/tiktok/faults/FaultMatrix.h"
 
 namespace {
@@ -101,4 +102,34 @@
 INSTANTIATE_TEST_SUITE_P(Matrix, CreatorInfoFaults, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<CreatorInfoRow>& row) { return row.param.name; });
 
+// A query answered late, but before the plug-in gives up on it.
+class SlowCreatorInfo : public LinkedSignedIn, public ::testing::Test {};
+
+TEST_F(SlowCreatorInfo, IsTakenInAndOutlastsALaterFailure) {
+    constexpr auto kDelay = std::chrono::milliseconds(500);
+    static_assert(kDelay < std::chrono::seconds(kRequestTimeoutSeconds));
+    ASSERT_NO_FATAL_FAILURE(SetUpSignedIn());
+    ASSERT_EQ(h.ChoiceLabels("VOXATikTokStatusText"), std::vector<std::u16string>{u"Signed in as Sandbox Creator"});
+    auto creator = h.Sandbox().Config().creator;
+    creator.nickname = "Renamed Creator";
+    h.Sandbox().SetCreator(creator);
+    h.Sandbox().ClearRequests();
+    h.Sandbox().Faults().Add(Endpoint::CreatorInfo, Fault::Delay(kDelay));
+
+    EXPECT_EQ(h.Refresh(), 0);
+    EXPECT_EQ(h.Sandbox().Faults().Queued(Endpoint::CreatorInfo), 0u);
+    EXPECT_EQ(h.ChoiceLabels("VOXATikTokStatusText"), std::vector<std::u16string>{u"Signed in as Renamed Creator"});
+    EXPECT_EQ(Received(h.Sandbox()), (std::vector<std::string>{"token:200", "creator_info:200"}));
+
+    // The slow answer is now the last good one: a failed query leaves its facts, not those from sign-in.
+    creator.nickname = "Creator Renamed Again";
+    h.Sandbox().SetCreator(creator);
+    h.Sandbox().ClearRequests();
+    h.Sandbox().Faults().Add(Endpoint::CreatorInfo, Fault::Respond(503, kApiError));
+    EXPECT_EQ(h.Refresh(), 0);
+    EXPECT_EQ(h.ChoiceLabels("VOXATikTokStatusText"), std::vector<std::u16string>{u"Signed in as Renamed Creator"});
+    EXPECT_TRUE(h.HasCredentials());
+    EXPECT_EQ(Received(h.Sandbox()), (std::vector<std::string>{"token:200", "creator_info:503"}));
+}
+
 }  // namespace
